The bare-infinitive tests leave part of the documented behaviour unchecked. The governor table tries a modal only when it stands directly before the infinitive. It has no case for werden, for two governors in a row, for a modal cut off by another verb or a comma, or for a search starting at word 1. LearnsToDoBare is checked only indirectly, through the governor search. Nothing confirms that either question leaves the sentence unchanged. Please cover these cases, so that a regression points to the function at fault. The behaviour under test must stay as it is.

The governor table checks FindPrecedingBareInfinitiveGovernor on its result alone: it builds a sentence, searches from word c.a and compares the returned index with c.expected. The modal entry is the simplest possible one, könn with vk=m at word 1 and schwimm at word 2, with the expected answer 1. That shows a modal is recognised, but not how it behaves when something stands between it and the infinitive. The function is documented to return the nearest verb before the word in its clause when that verb is a modal, werden or a verb of learning. Each part of that sentence deserves a case.

The clearest gap is werden. It is the third kind of governor, and a search that forgot it would still pass the modal entry. In the notation it is a verb member with vk=w, the stored byte of VerbType::Werden. So werd at word 1 and schwimm at word 2, searched from 2, must give 1. I keep the sentence in the same shape as the modal entry, so that the verb kind is the difference that matters between the two.

The second gap is the meaning of nearest. With lehrt at word 1, könn at word 2 and schwimm at word 3, both earlier verbs are governors, and the right answer from word 3 is 2. A search that looked for verbs of learning first and for modals afterwards would return 1. The modal entry cannot reveal that mistake, because it has only one candidate. The opposite situation matters too: in könn, mach, schwimm the nearest verb is mach, which governs no bare infinitive, so the answer from word 3 is 0 although a modal stands further back. A comma between könn and schwimm must also give 0, because the search stays within its clause.

The start position needs its own case. The search looks before word a, so word a must never be its own answer. A sentence of the single word könn, searched from 1, must give 0. A search that began at a instead of at the word before it would return 1 here. The same input also covers a start with no earlier word at all, which is a different boundary from a start index beyond the end of the sentence.

LearnsToDoBare is the other function the header declares, and the file's opening comment does not mention it. If it broke, the governor table would fail, but the failure would not say whether the lexicon question or the walk back through the sentence was wrong. A small table of its own separates the two. учусь and учит, both with base уч, and научился with base науч must be true; учитывает with base учитыва and старается with base стара must be false. A modal and werden must also be false: they govern a bare infinitive by their class, not as verbs of learning. One more case asks about schwimmen after lerne at word 2, so that an answer taken from the neighbouring verb would show up.

Both functions take a non-const Sentence&, so their signatures do not promise that the sentence survives the question. I take a Dump() after Build and compare it after the call, in the governor loop and in the new one. The comparison covers what the notation writes, which is the word table and not the scratch cursor. That is the right limit, since the cursor may be moved freely by queries.

The test kit's RunQueries already makes this comparison for boolean questions, and it would be the natural home for the LearnsToDoBare cases. However, it builds every sentence in the default German-to-Russian direction, while these source words are Russian and need Direction::RussianToGerman. Changing the kit for one file is not justified, so a local table and loop in the style of the governor test is the smaller choice.

The opening comment counts the things the file checks, so it has to say three and describe the new one. The dump is held in a std::string, so I include <string> directly rather than rely on the test kit headers for it. The new expectations follow from the documented contract and from the way the present entries treat the same stems and verb kinds. The werden case rests on the documentation alone, so it is the one to look at first if the suite disagrees.

@@ -1,12 +1,15 @@
 /*
- * Checks two things. First, FindPrecedingBareInfinitiveGovernor against a table of built
- * sentences, each with a start word and an expected governor (0 when none). Second, whole-sentence
+ * Checks three things. First, FindPrecedingBareInfinitiveGovernor against a table of built
+ * sentences, each with a start word and an expected governor (0 when none). Second, LearnsToDoBare
+ * on one word of a built sentence. Both must leave the sentence as it was. Third, whole-sentence
  * generation through RunGermanText, where verbs of learning take a bare infinitive and other verbs
  * keep a comma and zu.
  */
 #include "module/rules_ru_de/german_bare_infinitive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/rules_ru_de/german_sentence.h"
 #include "testkit/context_fixture.h"
@@ -30,6 +33,11 @@
       {"научиться in the perfect", "src=научился base=науч w w \"hat gelernt\"\nv v schwimmen\n", 2, 1},
       {"учить with its object between", "src=учит base=уч v v lehrt\nn n Kind\nv v schwimmen\n", 3, 1},
       {"modal", "v v könn vk=m\nv v schwimm\n", 2, 1},
+      {"werden of the future", "v v werd vk=w\nv v schwimm\n", 2, 1},
+      {"the nearest of two governors", "src=учит base=уч v v lehrt\nv v könn vk=m\nv v schwimm\n", 3, 2},
+      {"an ordinary verb hides the modal before it", "v v könn vk=m\nv v mach\nv v schwimm\n", 3, 0},
+      {"modal before a comma", "v v könn vk=m\nsrc=, , , ,\nv v schwimm\n", 3, 0},
+      {"a modal does not govern itself", "v v könn vk=m\n", 1, 0},
       {"a verb whose stem merely begins like уч", "src=учитывает base=учитыва v v berücksichtigt\nv v schwimmen\n",
        2, 0},
       {"ordinary verb", "src=старается base=стара w w versucht\nv v schwimmen\n", 2, 0},
@@ -43,7 +51,36 @@
     SCOPED_TRACE(c.name);
     // Refills the fixture's sn from the case's lines before the search.
     Build(c.sentence, testkit::Direction::RussianToGerman);
+    const std::string before = Dump();
     EXPECT_EQ(FindPrecedingBareInfinitiveGovernor(sn, c.a), c.expected);
+    EXPECT_EQ(Dump(), before) << "the search changed the sentence";
+  }
+}
+
+TEST_F(GermanBareInfinitiveTest, VerbsOfLearningByTheirStem) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    // Index of the word asked about.
+    int verb;
+    bool expected;
+  } cases[] = {
+      {"учиться", "src=учусь base=уч w w lerne\n", 1, true},
+      {"учить", "src=учит base=уч v v lehrt\n", 1, true},
+      {"научиться in the perfect", "src=научился base=науч w w \"hat gelernt\"\n", 1, true},
+      {"a verb whose stem merely begins like уч", "src=учитывает base=учитыва v v berücksichtigt\n", 1, false},
+      {"ordinary verb", "src=старается base=стара w w versucht\n", 1, false},
+      // These two govern a bare infinitive by their class, not as verbs of learning.
+      {"modal", "v v könn vk=m\n", 1, false},
+      {"werden", "v v werd vk=w\n", 1, false},
+      {"the infinitive after учиться", "src=учусь base=уч w w lerne\nv v schwimmen\n", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence, testkit::Direction::RussianToGerman);
+    const std::string before = Dump();
+    EXPECT_EQ(LearnsToDoBare(sn, c.verb), c.expected);
+    EXPECT_EQ(Dump(), before) << "the question changed the sentence";
   }
 }
 
